The fake FFmpeg should leave a trustworthy record of how it was called. Today an argument or working directory that is not valid UTF-8 makes it abort instead of recording the call. Lines from fakes running at the same time can run into each other when they are long, and a record file that cannot be opened or written goes unnoticed. Such bytes should be recorded as U+FFFD, each call should be appended as one whole line, and a failed recording should end the fake with status 70 and a message on standard error. Otherwise tests fail for misleading reasons.

The recording step builds a JSON object from the working directory and the arguments, then streams `line.dump()` and a newline into a temporary `std::ofstream` opened in append mode. This works for short, plain calls with a writable path. It has three weak points: the way the JSON is serialised, the way the bytes reach the file, and the missing check of the result.

The first weak point is the plain `dump()`. Its default error handler is strict, so it throws `type_error` when a string is not valid UTF-8, and nothing around the block catches that. File names on POSIX systems may hold almost any bytes, so a test about odd file names can hit this easily. Take the arguments `-i` and `caf\xE9.mp4`, where `\xE9` is a lone Latin-1 byte. Under the present lines the exception leaves `main` and the process terminates, which to the calling program looks like FFmpeg crashing. With the replacing handler the record holds `"argv":["-i","caf\uFFFD.mp4"]`, with the U+FFFD character itself written as UTF-8, and the fake carries on.

I choose `error_handler_t::replace` over `ignore`, because `ignore` would drop the byte and record `caf.mp4`, a name that looks valid but was never passed. Replacement does lose information: two names that differ only in invalid bytes can look the same in the record. Keeping the exact bytes would need an extra encoding in the record, and every reader of the file would have to know it. For valid UTF-8 the handler plays no part, and I pass the default indent, fill character and ASCII setting, so those lines keep their present text.

The second weak point is that the JSON text and the newline are two separate insertions into a buffered stream. The stream decides how many writes they become, and a long text probably goes out before the newline does. If two fakes A and B with long filter graphs append to the same file at once, the result can be A's object, B's object, and then two newlines. A reader that parses line by line then meets two objects on one line, followed by an empty line.

To avoid this I build the whole line including its newline as one string, open the file with `O_APPEND`, and hand the string to `put`. In the ordinary case `put` makes a single `write` call, and append mode places each write at the current end of the file. Flushing the stream would not help, since it does not join the two insertions. A lock file would be more machinery than a test helper needs. If `write` accepts only part of the text, the loop in `put` writes the rest separately, so a short write could still let another line in between, but that is unlikely for a regular file of this size.

The third weak point is that nobody looks at the stream's state. If `FAKE_FFMPEG_RECORD` names a file in a directory that does not exist, the present lines write nothing and go on to the standard output step, as if the call had been recorded. A test then finds an empty or missing record and suggests that the program never started FFmpeg. I let `put` return whether everything was written, and combine that with the results of `open` and `close`. On failure the fake prints the path to standard error and returns 70 before it does anything else.

The change to `put` is safe for the calls that write to standard output and standard error, because they can ignore the new result. I leave it that way on purpose: a program under test may stop reading early, and that should not change the fake's exit status. The file mode is 0666 less the umask, which is what a newly created stream file normally gets. The `<fstream>` include served the recording stream, so it can go, and the header comment should state the replacement of invalid bytes and the meaning of status 70.

A test should pin down three cases. A call with a byte such as `\xE9` should yield one parseable line with U+FFFD in that argument. Several fakes started together with arguments of many kilobytes should yield exactly as many parseable lines as there were calls. A record path in a missing directory should give status 70 and the message on standard error.

@@ -1,5 +1,7 @@
 // A misbehaving FFmpeg (or FFprobe) for tests, steered by the environment:
-//   FAKE_FFMPEG_RECORD        append {"cwd": ..., "argv": [...]} as one line to this file
+//   FAKE_FFMPEG_RECORD        append {"cwd": ..., "argv": [...]} as one line to this file;
+//                             bytes that are not UTF-8 become U+FFFD, and the exit status
+//                             is 70 if the line cannot be written
 //   FAKE_FFMPEG_STDOUT        written to standard output
 //   FAKE_FFMPEG_STDERR        written to standard error (bytes as given)
 //   FAKE_FFMPEG_STDERR_LINES  N: "error line 1" ... "error line N", then blank lines
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,22 +29,37 @@
   return v && *v ? v : nullptr;
 }
 
-void put(int fd, const std::string& s) {
+// Returns whether all of s was written.
+bool put(int fd, const std::string& s) {
   std::size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Appends the call to the file at path. The line and its newline go out together,
+// so that the lines of fakes running at the same time do not mix.
+bool record_call(const char* path, int argc, char** argv) {
+  nlohmann::json line = {{"cwd", std::filesystem::current_path().string()}, {"argv", nlohmann::json::array()}};
+  for (int i = 1; i < argc; ++i) line["argv"].push_back(argv[i]);
+  // File names may hold any bytes, but a strict dump() throws on invalid UTF-8.
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return false;
+  const bool written = put(fd, text);
+  return ::close(fd) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* record = env("FAKE_FFMPEG_RECORD")) {
-    nlohmann::json line = {{"cwd", std::filesystem::current_path().string()}, {"argv", nlohmann::json::array()}};
-    for (int i = 1; i < argc; ++i) line["argv"].push_back(argv[i]);
-    std::ofstream(record, std::ios::app) << line.dump() << "\n";
+  if (const char* record = env("FAKE_FFMPEG_RECORD"); record && !record_call(record, argc, argv)) {
+    put(2, "cannot record the call in " + std::string(record) + "\n");
+    return 70;
   }
   if (const char* out = env("FAKE_FFMPEG_STDOUT")) put(1, out);
   if (const char* err = env("FAKE_FFMPEG_STDERR")) put(2, err);
